When a user opens a node in the tariff tree and its children are loaded at that moment, the view jumps to the selected tariff, and the node just opened can drop out of sight. After such a load, a node opened in the visible part of the tree should stay in view, with as many of its new children as fit. The selection itself must not change.

In aufgeklappt, a load that moves m_baum.stand() away from m_gespiegelt leads to spiegeln(), which rebuilds the items. Once the rebuild has found the selected node, it calls setCurrentItem(markiert) and then scrollToItem(markiert). That suits a selection that has just been made, but not an expansion. Clicking the branch arrow of a node does not select it, so the selection may be far away, and the user loses the place they were working in. Only the first opening that really loads something behaves this way, because without a change of stand() nothing is rebuilt.

I leave the scrolling in spiegeln as it is and correct the position afterwards in aufgeklappt. Dropping scrollToItem(markiert), or making it conditional, would affect every other reason for a rebuild. Four dialogs create the view and call spiegeln() directly, and they should still get the selection scrolled into view. Only aufgeklappt knows that a node was opened, and which one. The rebuild destroys the items, so I remember the opened node and the first visible row by their SchluesselRolle keys before loading, and look both up again with eintrag.

The order of the scroll calls matters. First the old top row goes back to the top, so the view moves only as far as the new children require. Then I scroll to the last child, and finally to the opened node itself. If the children do not all fit, that last call wins and the node stays visible with the first of its children below it. Take a viewport of 10 rows and 30 collapsed top-level nodes, with row 0 selected, row 15 at the top and row 20 being opened. If 4 children arrive, the view today ends up on rows 0 to 9; with the new order it shows rows 15 to 24, which holds the node and its 4 children. If 14 children arrive, it shows rows 20 to 29.

The correction applies only if the view is visible and the opened item intersects the viewport. A node expanded by code in a dialog that is not yet shown, or under a collapsed parent, keeps today's result. This also matters because scrollToItem opens collapsed ancestors, which could trigger further loading. A key that no longer exists after the load makes eintrag return null, and that step is skipped. A failed load still emits ladefehler before the check of stand(), and if the counter has not moved, the position is not touched.

A test should show the widget at a small fixed height with enough carriers to scroll, select the first one, scroll down and expand a carrier that has not been loaded. It should then check that visualItemRect of that carrier lies within the viewport and that m_baum.auswahl() still has the same key. A second case with more children than rows should find the carrier in the top row. A third, with the widget never shown, should pin down that expanding still leaves the selection scrolled into view.

@@ -105,6 +105,8 @@
     for (const auto& w : m_baum.wurzeln())
         anlegen(*w, nullptr);
     if (markiert) {
+        // The selection decides the scroll position of every rebuild; aufgeklappt corrects it
+        // afterwards when the user is looking at a node just opened.
         setCurrentItem(markiert);
         scrollToItem(markiert);
     }
@@ -118,14 +120,32 @@
 {
     if (!e)
         return;
+    // A rebuild destroys the items, so the opened node and the first visible row are remembered by
+    // their keys. A node opened out of sight does not move the view.
+    const QString geoeffnet = e->data(0, SchluesselRolle).toString();
+    const bool imBlick = isVisible() && viewport()->rect().intersects(visualItemRect(e));
+    const QTreeWidgetItem* erste = imBlick ? itemAt(0, 0) : nullptr;
+    const QString oben = erste ? erste->data(0, SchluesselRolle).toString() : QString();
     // A load failure is reported through the signal, and the rebuild check below still runs either
     // way.
-    const Erfolg ergebnis = m_baum.aufklappen(e->data(0, SchluesselRolle).toString());
+    const Erfolg ergebnis = m_baum.aufklappen(geoeffnet);
     if (!ergebnis.ok())
         emit ladefehler(ergebnis.fehler().beschreibung);
     // Rebuilds only when the model's state counter moved, e.g. stand 4 shown and 5 after the load.
-    if (m_baum.stand() != m_gespiegelt)
-        spiegeln();
+    if (m_baum.stand() == m_gespiegelt)
+        return;
+    spiegeln();
+    if (!imBlick)
+        return;
+    // Back to the old position first, so the view moves only as far as the new children need.
+    if (QTreeWidgetItem* anfang = eintrag(oben))
+        scrollToItem(anfang, QAbstractItemView::PositionAtTop);
+    // The node comes last: when its children do not all fit, it stays visible above the first ones.
+    if (QTreeWidgetItem* knoten = eintrag(geoeffnet)) {
+        if (knoten->childCount() > 0)
+            scrollToItem(knoten->child(knoten->childCount() - 1));
+        scrollToItem(knoten);
+    }
 }
 
 void TarifbaumAnsicht::gewechselt(QTreeWidgetItem* e)
